The stop-sequence stage is hard to follow. In `run_stop_sequence_stage`, the choice between forwarding an ending and reporting a stop-sequence completion is written twice, as is the loop that queues released text, and some branches return early while others fall through. The matching helpers repeat themselves in smaller ways. Please tidy the file so that these decisions are stated once, in reading order, with comments that match. This is a readability change: the same input must still give the same events in the same order, and callers must not need to change.

The main trouble is the shape of `run_stop_sequence_stage`. It first splits on `matcher->matched`, then on the type of the event, and each side handles endings in its own way. To learn what happens to a `completed` event, a reader has to combine the `matched` block with the later branch for endings and failures, and notice that both hold the same choice between `CompletedAtStopSequence` and the original event.

The control flow adds to this. The two text branches fall through to a loop at the bottom that moves `released` into `ready`, while the branch for endings has its own copy of that loop and returns. The final `else` pushes the event and returns as well. So the last line of the function serves only text deltas, which can be learned only by checking that everything else has already left.

I want the function to read as a sequence of steps that apply to any event. Text that arrives after a match is dropped. Otherwise the matcher takes the text, or lets held text go if the event settles it. Whatever was released is queued, and a text event is finished at that point. What remains is either an ending to replace or an event to forward.

That order works because the existing rules overlap almost completely. With `matched` set, a text delta disappears, an ending becomes `CompletedAtStopSequence`, and anything else passes. Without it, an ending or failure first runs `release_for_terminal`, and then exactly the same replacement test applies. One test placed after the release covers both situations, since `matched` may have been set before this event or by the release just above.

For this the stage needs names for groups of kinds. `ends_for_text` already names the three endings that a match can replace, and it leaves failures out on purpose. I add `settles_held_text`, which is those endings plus `failed`, and `carries_text`, which is the two text delta kinds. With them next to `ends_for_text`, the difference between an ending that may be replaced and a failure that only releases text is visible in two short functions instead of inside a branch condition.

The two calls to `feed_stop_matcher` move into a helper, `feed_text_event`, which builds the right `StopTextOwner` for a plain delta or an item delta. I considered a helper that returns the owner and the text together, so that the text kinds would be listed in one place. It would copy `item_id` into an owner even for text that is then dropped after a match, which the present code avoids. Checking the kind first keeps that property, at the price of two places that must agree on the text kinds, and the comment on `carries_text` says so.

An example for the stage: the sequences are "ab" and "abcd", and a plain delta "xab" arrives, followed by `completed`. Today the delta finds "ab" at position 1, `may_grow` holds because "ab" also begins "abcd", and only "x" goes out. The `completed` event then takes the match as it stands, and the client gets `CompletedAtStopSequence` with "ab". In the new form the delta releases "x" and ends at the text return. The `completed` event settles the held text, which sets `matched` to "ab", and the single replacement test produces the same completion.

If `failed` follows "xab" instead, the held "ab" is also taken as a match, so it is not sent as text. The present code checks `ends_for_text(kind)` as well as `matched` before replacing, so the failure goes out unchanged. The shared test keeps both conditions, and `failed` is still outside `ends_for_text`. Merging the two groups of kinds into one would break exactly this case, which is why I keep them apart.

Events that are neither text nor settling keep their current treatment. They are pushed straight to `ready` while held text stays held, so they can overtake it. That includes a `completed_at_stop_sequence` event coming from upstream, which `ends_for_text` does not list. Whether any of these should release held text first is a question of behaviour, and I leave it out of a change that is meant to be about readability.

In `feed_stop_matcher` there are three exits, and two of them do the same thing: they call `release_prefix` with a different position. I turn the condition around so that the definite cut comes first, and compute one `keep_from` for the rest. With a match that may grow, it is the position of the match. Without a match, it is the size of the held text minus `held_prefix_length`. For "abST" and the sequence "STOP", that is 4 minus 2, so "ab" is released and "ST" stays held, as today.

`cut_held_text` builds the released string itself and then clears `held`. `release_prefix` already does the first half, as its use in `feed_stop_matcher` shows, so I call it and then clear what is left. `matched` is now set after the release instead of before it. That should not matter, because releasing text only needs the owner and the output vector. A match at position 0 must still produce no event, since an empty release makes none.

`find_stop_match` keeps `best_length` beside `best`, although `best` already holds a copy of the chosen sequence. Two variables that must change together are one more thing to check, so I compare against `best->sequence.size()`. The comparison is evaluated only when `best` is set, because `!best` comes first in the condition. For "bc", "ab" and "abc" in "xabc" the result still moves from "bc" at 2 to "ab" at 1 and then to "abc" at 1. A sequence of equal length at the same position still does not replace the earlier one, because the comparison stays strict.

The test in `held_prefix_length` compares a tail of `held` with a prefix of the sequence by cutting both to `length`. What it asks is whether `held` ends with that prefix, and `ends_with` on `std::string_view` says so directly. `longest` is at most `held.size()`, so the answer is the same for every `length` the loop tries. The search order and the check for character boundaries stay as they are.

None of the public functions changes its signature, and the relay stage and the code that builds the matcher for an attempt keep calling them as they do now. The cases a test should pin down are the ones where the old branches met: text after a match, an ending that completes a waiting match, a failure in the same situation, an ending with a mere beginning held, and a change of output item while text is held. Each should compare the whole list of events in `ready`, because the order is as much a part of the result as the text.

@@ -46,7 +46,7 @@
         // lengths that cannot improve the result.
         for (std::size_t length = longest; length > best; --length) {
             if (is_continuation_byte(sequence[length])) continue;
-            if (held.substr(held.size() - length) == std::string_view(sequence).substr(0, length)) {
+            if (held.ends_with(std::string_view(sequence).substr(0, length))) {
                 best = length;
                 break;
             }
@@ -82,6 +82,28 @@
     return kind == K::completed || kind == K::incomplete || kind == K::paused_turn;
 }
 
+// Failures release held text too, so the client gets it ahead of the failure.
+bool settles_held_text(events::EventKind kind) noexcept {
+    return ends_for_text(kind) || kind == events::EventKind::failed;
+}
+
+// The kinds whose text the matcher reads; feed_text_event has a branch for each.
+bool carries_text(events::EventKind kind) noexcept {
+    using K = events::EventKind;
+    return kind == K::text_delta || kind == K::provider_text_delta;
+}
+
+// Feeds the event's text under the owner it belongs to: plain text, or one output item.
+void feed_text_event(StopSequenceMatcher& matcher, const events::ProviderEvent& event,
+                     std::vector<events::ProviderEvent>& out) {
+    if (const auto* delta = event.get_if<events::TextDelta>()) {
+        feed_stop_matcher(matcher, StopTextOwner{StopTextOwner::Kind::plain, 0, {}}, delta->text, out);
+    } else if (const auto* item_delta = event.get_if<events::ProviderTextDelta>()) {
+        const StopTextOwner owner{StopTextOwner::Kind::item, item_delta->output_index, item_delta->item_id};
+        feed_stop_matcher(matcher, owner, item_delta->text, out);
+    }
+}
+
 }  // namespace
 
 std::optional<StopSequenceMatcher> build_stop_matcher(std::span<const std::string> sequences) {
@@ -97,15 +119,14 @@
 
 std::optional<StopMatch> find_stop_match(const StopSequenceMatcher& matcher) {
     std::optional<StopMatch> best;
-    std::size_t best_length = 0;
     for (const std::string& sequence : matcher.sequences) {
         const std::size_t position = matcher.held.find(sequence);
         if (position == std::string::npos) continue;
         // With "bc", "ab" and "abc" configured and "xabc" held, the best match moves from "bc" at
         // 2 to "ab" at 1, then to the longer "abc" at 1.
-        if (!best || position < best->position || (position == best->position && sequence.size() > best_length)) {
+        if (!best || position < best->position ||
+            (position == best->position && sequence.size() > best->sequence.size())) {
             best = StopMatch{position, sequence};
-            best_length = sequence.size();
         }
     }
     return best;
@@ -119,10 +140,9 @@
 // run_stop_sequence_stage discard later text.
 void cut_held_text(StopSequenceMatcher& matcher, std::size_t position, std::string sequence,
                    std::vector<events::ProviderEvent>& out) {
-    std::string released = matcher.held.substr(0, position);
+    release_prefix(matcher, position, out);
     matcher.held.clear();
     matcher.matched = std::move(sequence);
-    release(matcher.owner, std::move(released), out);
 }
 
 void feed_stop_matcher(StopSequenceMatcher& matcher, const StopTextOwner& owner, std::string_view text,
@@ -135,17 +155,14 @@
     matcher.owner = owner;
     matcher.held.append(text);
     auto match = find_stop_match(matcher);
-    if (!match) {
-        release_prefix(matcher, matcher.held.size() - held_prefix_length(matcher), out);
+    if (match && !may_grow(matcher, match->position)) {
+        cut_held_text(matcher, match->position, std::move(match->sequence), out);
         return;
     }
-    if (may_grow(matcher, match->position)) {
-        // Text before the match is settled either way; afterwards the match starts at position 0
-        // of the held text.
-        release_prefix(matcher, match->position, out);
-        return;
-    }
-    cut_held_text(matcher, match->position, std::move(match->sequence), out);
+    // Text before a match that may grow is settled either way; afterwards the match starts at
+    // position 0 of the held text. Without a match, only a possible beginning stays held.
+    const std::size_t keep_from = match ? match->position : matcher.held.size() - held_prefix_length(matcher);
+    release_prefix(matcher, keep_from, out);
 }
 
 void run_stop_sequence_stage(std::optional<StopSequenceMatcher>& matcher, events::ProviderEvent event,
@@ -154,43 +171,29 @@
         ready.push_back(std::move(event));
         return;
     }
-    using K = events::EventKind;
-    // Read before the event is moved from, as later branches still need it.
-    const K kind = event.kind();
+    const events::EventKind kind = event.kind();
+    const bool is_text = carries_text(kind);
+    // Text after a match is part of what the sequence cut off.
+    if (matcher->matched && is_text) return;
+
     std::vector<events::ProviderEvent> released;
-    if (matcher->matched) {
-        if (kind == K::text_delta || kind == K::provider_text_delta) return;
-        if (ends_for_text(kind)) {
-            ready.emplace_back(events::CompletedAtStopSequence{*matcher->matched});
-        } else {
-            ready.push_back(std::move(event));
-        }
+    if (is_text) {
+        feed_text_event(*matcher, event, released);
+    } else if (!matcher->matched && settles_held_text(kind)) {
+        release_for_terminal(*matcher, released);
+    }
+    for (auto& e : released) ready.push_back(std::move(e));
+    // A text event goes on only as held or released text.
+    if (is_text) return;
+
+    // The match may have been set just above by release_for_terminal, so an ending can itself
+    // turn into a stop-sequence completion.
+    if (matcher->matched && ends_for_text(kind)) {
+        ready.emplace_back(events::CompletedAtStopSequence{*matcher->matched});
         return;
     }
-    if (auto* delta = event.get_if<events::TextDelta>()) {
-        feed_stop_matcher(*matcher, StopTextOwner{StopTextOwner::Kind::plain, 0, {}}, delta->text, released);
-    } else if (auto* item_delta = event.get_if<events::ProviderTextDelta>()) {
-        feed_stop_matcher(*matcher,
-                          StopTextOwner{StopTextOwner::Kind::item, item_delta->output_index, item_delta->item_id},
-                          item_delta->text, released);
-    } else if (ends_for_text(kind) || kind == K::failed) {
-        // Failures release held text too, so the client gets it ahead of the failure.
-        release_for_terminal(*matcher, released);
-        for (auto& e : released) ready.push_back(std::move(e));
-        // The match may have been set just above by release_for_terminal, so an ending can itself
-        // turn into a stop-sequence completion.
-        if (matcher->matched && ends_for_text(kind)) {
-            ready.emplace_back(events::CompletedAtStopSequence{*matcher->matched});
-        } else {
-            ready.push_back(std::move(event));
-        }
-        return;
-    } else {
-        // Held text stays held, so such events can overtake it.
-        ready.push_back(std::move(event));
-        return;
-    }
-    for (auto& e : released) ready.push_back(std::move(e));
+    // An event that does not settle held text leaves it held, and so can overtake it.
+    ready.push_back(std::move(event));
 }
 
 }  // namespace cvn::relay
